In the MPEG-2 picture tests, the damaged frame pictures are written as nine positional values, six of them filler before the one that matters. Make these cases show just what is damaged and what the picture really was, with the same streams and expected entries.

The cases from DPicture to CodingType0OpeningAGroup each contain one frame picture whose header has an impossible coding type. What matters about it is its temporal reference, the damaged type and the type its f_codes still give. Because fCodesOf is the last member of Pic, positional initialization forces each case to spell out everything before it. In DPicture the picture reads {1, D, 3, 0, 0, 1, false, false, P}, and a reader has to count positions to find out that P is the f_code type. The group-opening case differs from the others by a single true in the middle of that run, which is easy to miss.

I want a small function, Damaged, that takes the temporal reference, the damaged type and the f_code type, plus an optional flag for a picture that a GOP header opens. It starts from Pic p{tr, type} and sets only gop and fCodesOf, so the remaining members keep their defaults. Moving fCodesOf forward in Pic would also shorten these cases, but it would shift the meaning of every longer positional initializer, such as {0, I, 3, 0, 0, 1, true} in DPicture. Designated initializers would work too, but they would repeat the member names in each case.

The picture in CodingType5 is now {2, 5, 3, 0, 0, 1, false, false, B} and becomes Damaged(2, 5, B). The group-opening picture {0, 0, 3, 0, 0, 1, true, false, I} becomes Damaged(0, 0, I, true). Both build the same Pic as before, provided that the filler values equal the defaults of Pic. That is the one thing to check against the struct, since short pictures such as {2, P} already rely on those defaults.

DamagedFirstField keeps its long form, because its pictures are fields and really do set the structure and the flags after it. No expectation changes: the existing entries, times and S_INDEX_DAMAGED_STREAM status already pin down these streams, so they also guard the new function.

@@ -27,6 +27,15 @@
   // (an intact one's own).
   uint32_t fCodesOf = 0;
 };
+
+// A frame picture whose header says the damaged `type`, while the f_codes of
+// its coding extension still say fCodesOf.
+Pic Damaged(uint32_t tr, uint32_t type, uint32_t fCodesOf, bool gop = false) {
+  Pic p{tr, type};
+  p.gop = gop;
+  p.fCodesOf = fCodesOf;
+  return p;
+}
 
 using Expect = index_test::ExpectedEntry;
 
@@ -119,24 +128,24 @@
         // so; with its picture coding extension a decoder still shows the
         // picture, typed as its f_codes say, so it keeps its entry, of that
         // type, in its display place.
-        Case{"DPicture", 3, 1, {{0, I}, {1, D, 3, 0, 0, 1, false, false, P}, {2, P}, {0, I, 3, 0, 0, 1, true}, {1, P}},
+        Case{"DPicture", 3, 1, {{0, I}, Damaged(1, D, P), {2, P}, {0, I, 3, 0, 0, 1, true}, {1, P}},
              {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "P", 800'000}, {3, 3, "I", 1'200'000},
               {4, 4, "P", 1'600'000}},
              S_INDEX_DAMAGED_STREAM},
-        Case{"CodingType0", 3, 1, {{0, I}, {3, P}, {1, 0, 3, 0, 0, 1, false, false, B}, {2, B}, {4, P}},
+        Case{"CodingType0", 3, 1, {{0, I}, {3, P}, Damaged(1, 0, B), {2, B}, {4, P}},
              {{0, 0, "I", 0}, {1, 3, "P", 1'200'000}, {2, 1, "B", 400'000}, {3, 2, "B", 800'000},
               {4, 4, "P", 1'600'000}},
              S_INDEX_DAMAGED_STREAM},
-        Case{"CodingType5", 3, 1, {{0, I}, {3, P}, {1, B}, {2, 5, 3, 0, 0, 1, false, false, B}, {4, P}},
+        Case{"CodingType5", 3, 1, {{0, I}, {3, P}, {1, B}, Damaged(2, 5, B), {4, P}},
              {{0, 0, "I", 0}, {1, 3, "P", 1'200'000}, {2, 1, "B", 400'000}, {3, 2, "B", 800'000},
               {4, 4, "P", 1'600'000}},
              S_INDEX_DAMAGED_STREAM},
-        Case{"CodingType6", 3, 1, {{0, I}, {1, 6, 3, 0, 0, 1, false, false, P}, {2, P}},
+        Case{"CodingType6", 3, 1, {{0, I}, Damaged(1, 6, P), {2, P}},
              {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "P", 800'000}}, S_INDEX_DAMAGED_STREAM},
-        Case{"CodingType7", 3, 1, {{0, I}, {1, 7, 3, 0, 0, 1, false, false, P}, {2, P}},
+        Case{"CodingType7", 3, 1, {{0, I}, Damaged(1, 7, P), {2, P}},
              {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "P", 800'000}}, S_INDEX_DAMAGED_STREAM},
         // A group-opening I picture typed 0: all its f_codes are 15.
-        Case{"CodingType0OpeningAGroup", 3, 1, {{0, I}, {1, P}, {0, 0, 3, 0, 0, 1, true, false, I}, {1, P}},
+        Case{"CodingType0OpeningAGroup", 3, 1, {{0, I}, {1, P}, Damaged(0, 0, I, true), {1, P}},
              {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "I", 800'000}, {3, 3, "P", 1'200'000}},
              S_INDEX_DAMAGED_STREAM},
         // The damaged picture of a field pair is one entry; a damaged second
